While a reachable tool axis is set, a spindle, setup or drag move stores an orientation that is no longer a proper frame. Its z axis is replaced by the limit, but its x and y axes stay as requested, so they can be skewed against z, parallel to it or mirrored. Anything that reads the frame back then works with a broken rotation. We want the reached x and y axes to follow the tool axis onto the limit, so that a proper requested frame stays proper. The reached z axis must still be exactly the numbers that were set, and moves without a limit must not change.

The fault sits in `reach`, the common step of the spindle, setup and drag moves. It copies the requested origin and orientation into the object, and when `positional().reachableAxis` is set it copies the limit over elements 6 to 8. Elements 0 to 5, the x and y axes, keep their requested values. The comment above the function says as much: the first six elements are "not made perpendicular again".

An orientation here has the x, y and z axes as its rows, and z is the tool axis. If only the third row changes, the three rows belong together only when the requested tool axis already matches the limit. In other cases the stored array is usually not a rotation. This matters because the machine positioning code passes its frame to `SetupMove` and then reads it back into the same arrays with `AskReachedFrame`, so whatever it does next probably starts from the broken frame.

A concrete request shows how bad it can get. Take x as 0 0 -1, y as 0 1 0 and z as 1 0 0, which is a right-handed frame, with the limit set to 0 0 1. Today the stored rows are 0 0 -1, then 0 1 0, then 0 0 1. The x and z axes lie on one line in opposite directions, so the matrix is singular and cannot be inverted to map points back.

Another request fails in a quieter way. With x as 1 0 0, y as 0 -1 0 and z as 0 0 -1, and the same limit, the stored rows become 1 0 0, then 0 -1 0, then 0 0 1. These are perpendicular and have unit length, so a check for perpendicular axes passes. The determinant is -1, however, so the frame is a mirror image and not a rotation.

The obvious repair is to project the requested x axis off the limit, normalise it and take y as a cross product. I decide against it because the first example defeats it: x is parallel to the limit there, so nothing remains after the projection. A 90 degree tilt about y is an ordinary request, so the main path should not need a fallback for it. Taking y from a cross product would also force one handedness on the result, whatever the caller passed.

Instead I turn the requested frame as a whole, by the smallest rotation that carries its tool axis onto the limit. The same rotation is applied to x and y, so the angles between the axes and the handedness are those of the request. It is also easy to explain: the machine holds its own axis, and the rest of the frame follows it with no additional turn about that axis.

For unit vectors `from` and `to`, let n be their cross product and c their dot product. A vector v then turns into v + n × v + (n × (n × v)) / (1 + c). This form needs neither an angle nor trigonometric calls, and it gives v back when the two directions agree, because n is then zero. In the first example n is 0 -1 0 and c is 0. The x axis becomes 0 0 -1 plus 1 0 0 plus 0 0 1, which is 1 0 0, while y stays 0 1 0. The reached frame is the identity.

The weak spot of the formula is the divisor 1 + c, which goes to zero when the directions are opposite. No smallest rotation is unique there, so a choice is needed. Below a cosine of -0.999, which means more than about 177.4 degrees apart, I first give the frame a half turn about its own x axis by negating y and the tool direction. The remaining turn is then under 3 degrees and its divisor is close to 2. The second example goes this way: y becomes 0 1 0, the tool direction becomes 0 0 1, and the result is again the identity.

I prefer that threshold to an exact test for -1. Just short of opposite, the divisor is tiny and rounding in c is magnified, whereas a threshold well away from -1 keeps the arithmetic sound on both sides. The cost is that x and y jump when a sequence of requests crosses the threshold. Some jump near the opposite direction is unavoidable, because the smallest turn itself changes abruptly there.

The limit may not have unit length, since `set_reachable_tool_axis` copies three numbers without checking them. The rotation therefore uses normalised copies of both directions, while the third row still receives the limit exactly as it was set. Callers that compare elements 6 to 8 with the limit see the same numbers as before. The same holds for the record text, because `frame_text` shows just the origin and those three elements.

A zero vector has no direction, whether it comes as the requested tool axis or as the limit. No turn can be defined in that case, so x and y stay as requested and the third row still takes the limit, which is what happens today. I do not want to raise an error there, because the moves have so far accepted such input. For the same reason I do not straighten a request that is itself skewed: a rotation preserves the skew that the caller passed in, and inventing a correction would be a separate decision.

The limit is still read from the shared state at each move, so changing it keeps affecting existing objects from their next move on. When it is empty the new step is skipped, and the requested origin and orientation are stored unchanged. The origin is copied as given in either case, and `++m_moves` still follows. The only difference a caller can notice is in elements 0 to 5 while a limit is set and the requested axis differs from it.

The vector arithmetic goes into small helpers in the unnamed namespace, next to `frame_text`, and the only new include is `<cmath>` for `std::hypot`. Several comments need to follow the code. The one above `reach` describes the old fault as intended behaviour, the one on `reachableAxis` says only what an empty limit means, and the one above the setter does not say what the limit does to a frame. The summary at the top of the source should mention the turn as well.

Tests should pin down both examples above with the limit 0 0 1, reading all nine elements back and expecting the identity within a small tolerance. A request turned about z alone, such as x as 0 1 0 and y as -1 0 0, should come back as requested, which shows that no additional turn is introduced. A limit of 0 0 2 should give the same x and y as 0 0 1 while the third row reads 0 0 2. A pair of directions about 179 degrees apart should give perpendicular axes and a determinant of 1, and a move with the limit lifted should return the request untouched.

@@ -3,12 +3,14 @@
  * part to its kinematic model. A new object copies its starting frame from shared state, and each
  * spindle move then replaces the object's own frame, which the frame queries hand back. Axis moves
  * write to the model's axis instead and leave that frame alone. The shared state also supplies the
- * movability answers, an optional limit on the reachable tool axis and the object counts.
+ * movability answers, an optional limit on the reachable tool axis and the object counts. Under that
+ * limit a move turns the requested frame as a whole, so x and y follow the tool axis.
  */
 #include "simulo/Positional.hxx"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -31,7 +33,8 @@
     bool rotationHandles = true;
     double origin[3] = {};
     double orientation[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    // When empty, a move reaches whatever axis was asked for.
+    // When empty, a move reaches whatever axis was asked for. Otherwise the requested frame is
+    // turned until its tool axis lies along this one, which need not have unit length.
     std::optional<std::array<double, 3>> reachableAxis;
     int live = 0;
     int made = 0;
@@ -55,6 +58,80 @@
     return 0;
 }();
 
+using Vector = std::array<double, 3>;
+
+double dot(const Vector& a, const Vector& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Vector cross(const Vector& a, const Vector& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The vector at unit length, or empty for a zero vector, which has no direction.
+std::optional<Vector> direction_of(const Vector& vector)
+{
+    const double length = std::hypot(vector[0], vector[1], vector[2]);
+    if (!(length > 0.0))
+        return std::nullopt;
+    return Vector{vector[0] / length, vector[1] / length, vector[2] / length};
+}
+
+// Rows 0, 1 and 2 of an orientation are its x, y and z axes.
+Vector row_of(const double orientation[9], int row)
+{
+    const double* first = orientation + 3 * row;
+    return {first[0], first[1], first[2]};
+}
+
+void set_row(double orientation[9], int row, const Vector& axis)
+{
+    std::copy(axis.begin(), axis.end(), orientation + 3 * row);
+}
+
+// Applies to `vector` the smallest rotation that takes `from` to `to`. Both must have unit length
+// and must not be opposite, because 1 plus their cosine is a divisor.
+Vector turned(const Vector& vector, const Vector& from, const Vector& to)
+{
+    const Vector normal = cross(from, to);
+    const Vector once = cross(normal, vector);
+    const Vector twice = cross(normal, once);
+    const double scale = 1.0 / (1.0 + dot(from, to));
+    Vector result{};
+    for (std::size_t i = 0; i < result.size(); ++i)
+        result[i] = vector[i] + once[i] + scale * twice[i];
+    return result;
+}
+
+// Directions with a smaller cosine, more than about 177.4 degrees apart, are treated as opposite.
+constexpr double OppositeCosine = -0.999;
+
+// Turns the frame until its tool axis lies along `axis`. The angles between its axes and its
+// handedness are kept. Without a direction to turn from or to, x and y stay as they are.
+void turn_onto_axis(double orientation[9], const Vector& axis)
+{
+    std::optional<Vector> from = direction_of(row_of(orientation, 2));
+    const std::optional<Vector> to = direction_of(axis);
+    if (from && to) {
+        const Vector x = row_of(orientation, 0);
+        Vector y = row_of(orientation, 1);
+        // A half turn about the frame's own x axis comes first here, which leaves only a small
+        // turn for the step below.
+        if (dot(*from, *to) < OppositeCosine) {
+            for (std::size_t i = 0; i < y.size(); ++i) {
+                y[i] = -y[i];
+                (*from)[i] = -(*from)[i];
+            }
+        }
+        set_row(orientation, 0, turned(x, *from, *to));
+        set_row(orientation, 1, turned(y, *from, *to));
+    }
+    // Copied and not computed, so the tool axis reads back exactly as it was set.
+    set_row(orientation, 2, axis);
+}
+
 // Shows the origin and just elements 6 to 8 of the orientation, so two frames that differ only by
 // a turn about z give the same text.
 std::string frame_text(const double origin[3], const double orientation[9])
@@ -131,8 +208,8 @@
 }
 
 // Common step of the spindle, setup and drag moves. The origin is taken as given, but a set
-// reachable axis overwrites elements 6 to 8. Asking for axis 1 0 0 while 0 0 1 is set therefore
-// leaves 0 0 1, with the first six elements still as requested and not made perpendicular again.
+// reachable axis turns the orientation as a whole. Asking for the rows 0 0 -1, 0 1 0 and 1 0 0
+// while 0 0 1 is set therefore reaches 1 0 0, 0 1 0 and 0 0 1.
 void IPositionalIsv::reach(const double origin[3], const double orientation[9])
 {
     std::copy(origin, origin + 3, m_origin);
@@ -140,7 +217,7 @@
     // Read from the shared state at each move, so changing the limit also affects existing
     // objects.
     if (positional().reachableAxis)
-        std::copy(positional().reachableAxis->begin(), positional().reachableAxis->end(), m_orientation + 6);
+        turn_onto_axis(m_orientation, *positional().reachableAxis);
     ++m_moves;
 }
 
@@ -273,7 +350,8 @@
 }
 
 // Null lifts the limit; otherwise three numbers are copied, so the caller's array need not outlive
-// the call.
+// the call. Later moves reach exactly these numbers as their tool axis, and x and y are turned
+// along with it. Only the direction of the axis decides that turn, not its length.
 void set_reachable_tool_axis(const double* axis)
 {
     if (axis)
